When the session exerciser fails because an ended session is still live on the server, the message names the session, what ended it, and either the check's place or the copy. It does not say how far the telling got, so a reader cannot separate a logout the server answered without effect from one that never got through, or see whether a token to tell it with remains. Both still-live failures, the one during the run and the one at its end, should also say which copies have a successful answer to a logout of that session and which keyring slots hold its refresh token. What passes and what fails must stay the same.

Two checks here can report that an ended session is still live on the server. `checkTold` does so once the running copy owes the server nothing more, and `checkAllTold` does so at the end of the run. Both messages carry the session id and `end.why`. The first adds `where`, and the second adds `end.copy`. That identifies the broken promise but says nothing of the state that led to it.

At least three different faults produce the same sentence. The server may have answered a logout with success and kept the session alive. No logout may have succeeded while the token still sits in a keyring slot, which points at a copy that forgot to tell or a start that did not read the slot. Or no logout succeeded and no slot holds a token, which points at a secret removed too early. The exerciser works at a random pace, so recovering this afterwards probably means reading the trail or repeating the run. The facts are already at hand when the check fails: `answered_` pairs a copy with a session, and the world exposes both the keyring and `sidOfRefresh`.

I gather both facts in one helper, `tellingOf`, and give its sentence to the two messages. Writing the search into each check would duplicate two loops and let the wordings drift apart. Recording more as requests leave would give a fuller history, but it needs new state in the class, and what is already kept is enough to tell the three cases apart. The helper takes the answered pairs as a parameter because it is a free function in the anonymous namespace, where it cannot reach a private member. It takes the world by const reference, since it only reads.

Take session `s7`, ended by `an end here` in copy 2 and still live when the run finishes. Today `checkAllTold` says `session s7, ended on the device by an end here (copy 2), is still live on the server at the end`. With the pair of copy 2 and `s7` in `answered_` and no token left, the new text continues with `; copy 2 has a 2xx answer to a logout of it, and no slot of the keyring holds a refresh token known to be of it`. That sends the reader to the server's handling of the logout.

Now take the same end with no answered pair and its token in a slot named `auth_untold_logout_ab12`. The present message is identical to the previous one, although the fault is a different one. The new message continues with `; no copy has a 2xx answer to a logout of it, and auth_untold_logout_ab12 holds a refresh token of it`, so the place to look is whatever should have told the server from that slot.

Some wording needs care. Refresh tokens are opaque, and `sidOfRefresh` returns an empty string for one it has never seen, so a slot could hold a token of the session that the world did not learn. The negative sentence therefore speaks of a token known to be of the session. The "2xx" wording relies on `answered_` holding only successful answers, which is what I know of how it is filled. A refused logout then shows up as no answer of that kind.

Order matters too. A `QSet` iterates in no dependable order, and the keyring's container may not either, so I sort both lists. Copies are sorted as integers before they become text, because sorting strings would put copy 10 before copy 9. In `checkAllTold` I also replace the chained `arg` calls with a single call taking four strings, so a percent sign in a slot name cannot be taken for a placeholder by a later call.

The conditions that lead to `fail` stay as they are, and each check still reports the first offending end it meets, so a run's verdict does not change. The helper runs only when a failure is being composed, so passing checks do no extra work. A test should pin the final check with one live session in two states: an answered pair and an empty keyring, then no pair and one slot holding its token. It should also cover two answering copies, 9 and 10, to fix the numeric order.

@@ -3,6 +3,8 @@
 #include "world.h"
 
 #include "services/keyring_slots.h"
+
+#include <algorithm>
 
 namespace quorvel::test {
 
@@ -11,6 +13,36 @@
 // The slot name built with an empty session id serves as the prefix: cutting it off a slot's key
 // leaves the id to look up in the record.
 const QString untoldPrefix = keyring_slots::untoldLogout(QString());
+
+// How far the telling of a session got, for the text of a failure: the copies that have a 2xx
+// answer to a logout of it, and the keyring slots that hold a refresh token of it.
+QString tellingOf(const World &world, const QSet<QPair<int, QString>> &answered, const QString &sid)
+{
+    QList<int> copies;
+    for (const QPair<int, QString> &pair : answered)
+        if (pair.second == sid)
+            copies.append(pair.first);
+    // Sorted as numbers, so that copy 9 comes before copy 10.
+    std::sort(copies.begin(), copies.end());
+    QStringList heard;
+    for (int copy : std::as_const(copies))
+        heard.append(QString::number(copy));
+
+    QStringList holding;
+    for (auto it = world.keyring->cbegin(); it != world.keyring->cend(); ++it)
+        if (world.sidOfRefresh(it.value()) == sid)
+            holding.append(it.key());
+    holding.sort();
+
+    const QString comma = QStringLiteral(", ");
+    const QString answer = heard.isEmpty()
+        ? QStringLiteral("no copy has a 2xx answer to a logout of it")
+        : QStringLiteral("copy %1 has a 2xx answer to a logout of it").arg(heard.join(comma));
+    const QString token = holding.isEmpty()
+        ? QStringLiteral("no slot of the keyring holds a refresh token known to be of it")
+        : QStringLiteral("%1 holds a refresh token of it").arg(holding.join(comma));
+    return answer + QStringLiteral(", and ") + token;
+}
 
 } // namespace
 
@@ -77,8 +109,8 @@
         if (liveOnServer(end.sid))
             return world_.verdict.fail(
                 QStringLiteral("session %1, ended here by %2, is still live on the server, and the "
-                               "copy owes the server nothing more (%3)")
-                    .arg(end.sid, end.why, where));
+                               "copy owes the server nothing more; %4 (%3)")
+                    .arg(end.sid, end.why, where, tellingOf(world_, answered_, end.sid)));
     }
 }
 
@@ -116,9 +148,8 @@
         if (liveOnServer(end.sid))
             return world_.verdict.fail(
                 QStringLiteral("session %1, ended on the device by %2 (copy %3), is still live on "
-                               "the server at the end")
-                    .arg(end.sid, end.why)
-                    .arg(end.copy));
+                               "the server at the end; %4")
+                    .arg(end.sid, end.why, QString::number(end.copy), tellingOf(world_, answered_, end.sid)));
     }
 }
 
